The help text test promises worked examples whose columns line up, but it barely tests this for the covariance matrices. Only the last row of Example 2 gets an alignment check of its own, and nothing checks that a deviation is written as precisely as the correlations beside it. If the help text and the expected rows were changed together, a crooked matrix could pass. Both examples should fail when covariance decimal points stop lining up, or when deviations and correlations differ in their number of decimals. The position arithmetic behind this should be tested too.

The comment at the top of the file says that the worked examples have columns that line up and numbers that agree. For the covariance matrices, the only assertions about alignment itself stand at the end of WritesTheExamplesAsGiven. They compare the length of line 37 with that of line 36 and look for "8.8804" after four blanks. They concern one row of one example, and no similar assertion follows for Example 1.

The rest of that test compares lines with the expected strings in the Examples table, as the deviation loop does just above those two assertions. Such a comparison finds a difference between the help text and the table. It cannot say whether the agreed text is well laid out. Whoever edits a row changes the text and the table together, and a slip made in both places passes. I want the layout stated as a rule in its own right.

The rule for a covariance matrix cannot be that values in a column start at the same character. In Example 2 the value 8.8804 stands below 10.6729, so it has to start one character later for its digits to line up. What the values in a column share is the position of the decimal point. If every value also has the same number of decimals, the right edges agree as well. I therefore compare point positions and decimal counts, and I leave starting positions alone except for the top left value, which begins at 0.

RowValues already gives each value its text and the position where it starts, counted in characters. The position of the point is that start plus the index of the point within the text. I put this in PointPosition, which returns an optional so that a value without a point cannot be confused with one whose point is at some real position.

HalfUnit already works out how many decimals a string writes, as a step towards its tolerance. I need the same number for the new comparisons, so I move that step into Decimals and let HalfUnit call it. The formula is unchanged: "0.2121" still gives 4 decimals and 0.00005, and "22" still gives 0 decimals and 0.5. Writing the count a second time would allow the tolerance and the layout rule to disagree about what a decimal place is.

Both new tests read three consecutive lines and split each one into values, so a small helper, ValuesOfLines, does that. It takes the values from the help text and not from the table, because the layout of the text is the thing under test. The offsets from the heading are 2 for the covariance rows, 7 for the correlation rows and 12 for the deviations. I write them in the same style as the existing tests.

One detail of the helper needs care. For a line number that the text does not have, Line returns a marker of three words, "<no line" followed by the number and a closing bracket. Split at blanks, this gives exactly three values, so a size check alone would accept it as a matrix row. None of the three words has a decimal point, so I also require that PointPosition has a value. Without that, a matrix of missing lines would compare one empty optional with another and pass.

Here is a concrete case. Suppose line 36 became "19.4475    14.2129  10.6729", with four blanks and then two where there should be three and three. Its length is still 27 characters, the same as line 37, and line 37 still contains "    8.8804". Both present assertions pass. Under the new test the middle value starts at 11 and its point is at 13, while the point above it in "29.4849   19.4475   14.4014" is at 12. That comparison fails, and the trace names line 36.

The correct last row, "14.4014   10.6729    8.8804", passes. Its last value starts at 21, its point is at 22, and the first row has its last value at 20 with the point also at 22. Both lines are 27 characters long, and every value has four decimals. This row shows why comparing starting positions would have been the wrong rule.

The deviations follow a simpler rule. Each one stands alone on its line, so I require the whole line to equal the single value found in it, which excludes stray blanks on either side. Then I require the same number of decimals for every deviation and for every correlation of the same example. Suppose 0.9487 were shortened to "0.95" in both the text and the table. The deviation loop would accept it, and HalfUnit would widen its tolerance to 0.005, so the numeric check would probably accept it too. Decimals gives 2 against 4, and the new test fails.

The two old assertions about line 37 belong with the covariance layout, so they leave WritesTheExamplesAsGiven. The length comparison becomes a comparison of every covariance row with the first row of its matrix, which covers lines 36 and 37 along with the others. The search for four blanks before 8.8804 goes into the new test as it stands, so neither check is lost. WritesTheExamplesAsGiven is then left with what its name says.

The line lengths in that comparison are in bytes. This is sound for covariance rows because no-break spaces are allowed only in the six correlation rows, as the opening comment states. The point positions are in characters anyway, because they come from RowValues. A two-byte character that slipped into a covariance row would therefore show up as a length difference and could not hide a shifted column.

The UTF-8 decoder has a test of its own because the checks that use it depend on it, and the same argument applies to the position helpers. A no-break space followed by "10.25" should give a start of 1 and a point at 3, where counting bytes would give 2 and 4. The two short rows "14.2129   10.6729" and "10.6729    8.8804" should give second values that start at 10 and 11 with both points at 12. A row of blanks and a row with broken UTF-8 should give no values at all.

I considered storing the expected point columns in the Examples table, for instance 2, 12 and 22 for Example 2. That would add numbers to maintain by hand, and they would be edited along with the rows, which is the weakness I want to remove. Comparing each row with the first row of its own matrix needs no new data and applies unchanged to any further example of the same shape. The opening comment also has to mention PointPosition and the two layout rules, so that it keeps describing what the file checks.

@@ -3,7 +3,9 @@
  * UTF-8, carriage returns as the only line ends, 62 lines, no-break spaces only in the six
  * correlation rows, and worked examples whose columns line up and whose numbers agree. DecodeUtf8
  * turns bytes into characters, and SplitLines and Line address the text by 1-based line number.
- * RowValues splits a row into values with character positions. The Examples table fixes each
+ * RowValues splits a row into values with character positions, and PointPosition gives the position
+ * of a value's decimal point. Covariance columns line up on those points, and deviations are
+ * written to as many decimals as the correlations of their example. The Examples table fixes each
  * example's heading line, and every other line of that example is found at a fixed offset from it.
  */
 #include "resources/help_text.h"
@@ -130,12 +132,23 @@
     return count;
 }
 
+// The number of decimals that `shown` writes: 4 for "0.2121", 0 for a value with no point.
+int Decimals(const std::string &shown) {
+    const size_t point = shown.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+}
+
+// The character position of a value's decimal point in its row, or nothing if it has no point.
+std::optional<size_t> PointPosition(const Value &value) {
+    const size_t point = value.text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    return value.position + point;
+}
+
 // Half a unit in the last decimal place that `shown` writes.
 double HalfUnit(const std::string &shown) {
-    const size_t point = shown.find('.');
     // "0.2121" has 4 decimals and gives 0.00005; a value with no point, such as "22", gives 0.5.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
-    return 0.5 * std::pow(10.0, -decimals);
+    return 0.5 * std::pow(10.0, -Decimals(shown));
 }
 
 struct Example {
@@ -176,6 +189,15 @@
     return lines;
 }
 
+// The values of three consecutive lines of the help text, starting at line `first`. A line that
+// the text lacks gives the three words of Line's marker text, none of which has a decimal point.
+std::vector<std::vector<Value>> ValuesOfLines(int first) {
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < 3; ++row)
+        rows.push_back(RowValues(Line(first + row)));
+    return rows;
+}
+
 // The check below is only as good as the decoder it uses.
 TEST(HelpText, Utf8CheckRejectsBrokenText) {
     // Covers one character of each encoded length, from one byte to four.
@@ -187,6 +209,33 @@
          {"\xC2", "\xA0", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x41", "\xFF"}) {
         EXPECT_FALSE(DecodeUtf8(broken).has_value()) << testing::PrintToString(std::string(broken));
     }
+}
+
+// The layout checks below are only as good as the positions they compare.
+TEST(HelpText, ValuePositionsCountCharacters) {
+    // Counted in bytes, the first value would start at 2 and have its point at 4.
+    const std::vector<Value> values = RowValues(std::string(kNoBreakSpaceUtf8) + "10.25  22 ");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "10.25");
+    EXPECT_EQ(values[0].position, 1u);
+    EXPECT_EQ(PointPosition(values[0]), 3u);
+    EXPECT_EQ(Decimals(values[0].text), 2);
+    EXPECT_EQ(values[1].position, 8u);
+    EXPECT_FALSE(PointPosition(values[1]).has_value());
+    EXPECT_EQ(Decimals(values[1].text), 0);
+
+    // Values of different widths start apart, yet their points line up.
+    const std::vector<Value> wide = RowValues("14.2129   10.6729");
+    const std::vector<Value> narrow = RowValues("10.6729    8.8804");
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(wide[1].position, 10u);
+    EXPECT_EQ(narrow[1].position, 11u);
+    EXPECT_EQ(PointPosition(wide[1]), 12u);
+    EXPECT_EQ(PointPosition(narrow[1]), 12u);
+
+    EXPECT_TRUE(RowValues("   ").empty());
+    EXPECT_TRUE(RowValues("1.0 \xA0").empty()) << "not valid UTF-8";
 }
 
 TEST(HelpText, EqualsTheFileItIsBuiltFrom) { EXPECT_EQ(HelpText(), ReadFile(TANDREL_RESOURCE_SOURCE_DIR "/help.txt")); }
@@ -260,6 +309,48 @@
     }
 }
 
+TEST(HelpText, LinesUpTheDecimalPointsOfEachCovarianceMatrix) {
+    for (const Example &example : Examples()) {
+        SCOPED_TRACE(example.heading);
+        const int first = example.firstLine + 2;
+        const std::vector<std::vector<Value>> rows = ValuesOfLines(first);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("line " + std::to_string(first + row));
+            ASSERT_EQ(rows[row].size(), 3u);
+            EXPECT_EQ(Line(first + row).size(), Line(first).size());
+            for (int column = 0; column < 3; ++column) {
+                const Value &value = rows[row][column];
+                // Two values without a point would compare equal, so the point is required first.
+                EXPECT_TRUE(PointPosition(value).has_value()) << value.text;
+                EXPECT_EQ(PointPosition(value), PointPosition(rows[0][column])) << value.text;
+                EXPECT_EQ(Decimals(value.text), Decimals(rows[0][0].text)) << value.text;
+            }
+        }
+        EXPECT_EQ(rows[0][0].position, 0u);
+    }
+    // The last covariance row of Example 2 puts "8.8804" under the last digits
+    // of the rows above it.
+    EXPECT_NE(Line(37).find("    8.8804"), std::string::npos);
+}
+
+TEST(HelpText, WritesDeviationsToTheDecimalsOfTheirCorrelations) {
+    for (const Example &example : Examples()) {
+        SCOPED_TRACE(example.heading);
+        const std::vector<std::vector<Value>> correlations = ValuesOfLines(example.firstLine + 7);
+        const std::vector<std::vector<Value>> deviations = ValuesOfLines(example.firstLine + 12);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(deviations[row].size(), 1u);
+            ASSERT_EQ(correlations[row].size(), 3u);
+            // The value is the whole line, with no blanks around it.
+            EXPECT_EQ(Line(example.firstLine + 12 + row), deviations[row][0].text);
+            const int decimals = Decimals(deviations[0][0].text);
+            EXPECT_EQ(Decimals(deviations[row][0].text), decimals) << deviations[row][0].text;
+            for (const Value &value : correlations[row])
+                EXPECT_EQ(Decimals(value.text), decimals) << value.text;
+        }
+    }
+}
+
 TEST(HelpText, WritesTheExamplesAsGiven) {
     for (const Example &example : Examples()) {
         SCOPED_TRACE(example.heading);
@@ -283,10 +374,6 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Line(at + 12 + row), example.deviations[row]);
     }
-    // The last covariance row of Example 2 puts "8.8804" under the last digits
-    // of the rows above it.
-    EXPECT_EQ(Line(37).size(), Line(36).size());
-    EXPECT_NE(Line(37).find("    8.8804"), std::string::npos);
 }
 
 // The correlations and deviations shown belong to the covariance matrix shown:
